WriteLine, WriteToken, WriteCString and WriteString each write in two parts, and carry on with the second part even when the first did not go in completely. On a stream that refuses a text but still accepts a byte or two, this leaves a lone ';', zero byte or line end, which reads back as a valid empty entry. WriteString can also leave text without its length in front. Once a part comes up short, nothing more of that value should be written, and the answer should count just the bytes that went in. Complete writes must stay as they are.

WriteLine, WriteToken and WriteCString all have the same shape: they write the text if there is any, then add the answer of a second write for the terminator. WriteString has the opposite order, with the length first and the text behind it. In all four, the answer of the first part goes only into the sum. Nothing compares it with the number of bytes that were asked for, so the second part is attempted whatever happened to the first.

That matters because WriteBytes is virtual and answers the bytes written, so a short answer is a legal outcome. A derived stream may well refuse a block that does not fit as a whole and still accept a single byte afterwards. I have not checked which derived streams behave like that, but the base class gives no promise against it. The damage is then in the stored data: a terminator behind a text that is missing or cut makes the remainder look like a properly finished entry.

Take a stream with 3 bytes of room that refuses any write larger than its room. WriteToken("abcdef") gets 0 from WriteBytes for the 6 characters, then writes ';' and answers 1. The stream now holds an empty token that nobody wrote, and 1 is also the answer for a successfully written empty token. WriteLine with the same text answers 2 and leaves a blank line. With the new check, both calls answer 0 and leave the stream untouched.

WriteString is worse off, because its first part is the length. On the same stream, WriteString("abc") has its 4 length bytes refused, but the 3 characters fit, so the call answers 3 and the stream holds "abc" with no length in front. ReadString expects a u32 length there, so it would take these characters as part of that number. After the change the call stops at the refused length and answers 0.

The rule I want is the same for the four functions: a later part goes out only when the part before it went in completely. Three of them need the same test after the text, so I put the text step into one file-local helper, WriteText. It adds what was written to the running count and answers whether that was the full length. It takes a CStream reference and calls WriteBytes, which is public, so it needs no declaration in the class and Stream.h stays as it is.

One alternative is to join the text and its terminator in a single buffer and make one WriteBytes call. That would need an allocation for each value, and it would change results on streams that refuse a block that does not fit, since the calls they receive would be different. Another is to set error_ on a short write. The header describes that flag in terms of reads, where the next full read clears it, so giving it a second meaning could surprise code that mixes both on one stream. The byte count already carries the information, and the callers get it in the answer.

Empty texts need care. Today an empty text makes no WriteBytes call for the text, and WriteCString("") answers 1 for its zero byte, which the stream tests expect. The helper therefore treats length 0 as complete without calling WriteBytes, and the terminator follows as before. An empty WriteString still answers 4, because the length goes in and there is no text to add.

A stream that takes as many bytes as it has room for and then stays full gives the same answers as before. With 3 bytes of room, WriteToken("abcdef") stores "abc" and answers 3 either way, because the ';' would have been refused with 0 in any case. The base class WriteBytes also answers 0 for everything, so the sums on it remain 0. The difference appears only where a short part is followed by a write that succeeds.

Stopping does not undo the part that went in. If a stream takes "abc" of "abcdef" and could take more later, the cut text stays without its terminator, and a caller that ignores the short answer and writes on would run the next value into it. I accept that, because seeking back is not something every stream can be expected to do. WriteLineText needs nothing of its own, since it passes its text to WriteLine.

A test should use a small stream whose WriteBytes refuses whatever exceeds its remaining room. With 3 bytes left, the four writers should answer 0 and store nothing, using "abcdef" for the three terminated forms and "abc" for WriteString. A second case should let WriteString place its 4 length bytes and then have the text refused, which gives 4. Beside these, complete writes should pin the known answers: 7 for WriteString("abc"), 4 for WriteToken("abc") and WriteCString("abc"), and 5 for WriteLine("abc").

@@ -4,10 +4,27 @@
  * The text readers loop on ReadU8 until a delimiter comes or ReadBytes has set error_.
  * Length-prefixed strings first check the stored length against Remaining, so a stream that keeps
  * the default GetSize and Tell, which answer 0, refuses every length but 0.
+ * The text writers put out two parts, the text and its terminator or length. The second part
+ * goes out only when the first is in the stream completely, so a refused text leaves no
+ * terminator that would read back as an empty entry.
  */
 #include "Stream.h"
 #include "Log.h"
 #include <cstring>
+
+namespace {
+
+// Writes the text part of a line, token or string and adds the bytes that went in to written.
+// False when the stream took fewer than length bytes; the caller then writes nothing more.
+bool WriteText(CStream& stream, const char* text, u32 length, u32& written) {
+    // An empty text is complete without a call to WriteBytes.
+    if (length == 0) return true;
+    const u32 taken = stream.WriteBytes(text, length);
+    written += taken;
+    return taken == length;
+}
+
+} // namespace
 
 bool CStream::Open(const char*, u32) { return false; }
 void CStream::Close() { open_ = false; }
@@ -181,7 +198,9 @@
 u32 CStream::WriteBytes(const void*, u32) { return 0; }
 
 u32 CStream::WriteLine(const std::string& line) {
-    u32 written = line.empty() ? 0 : WriteBytes(line.data(), static_cast<u32>(line.size()));
+    u32 written = 0;
+    // A line end behind a refused text would read back as a blank line.
+    if (!WriteText(*this, line.data(), static_cast<u32>(line.size()), written)) return written;
     return written + WriteBytes("\r\n", 2);
 }
 
@@ -190,19 +209,28 @@
 u32 CStream::WriteToken(const char* text) {
     // The text must hold no ';' or LF, as ReadToken would end the token there.
     u32 length = static_cast<u32>(std::strlen(text));
-    u32 written = length ? WriteBytes(text, length) : 0;
+    u32 written = 0;
+    // A ';' behind a cut text would make the rest of it look like a whole token.
+    if (!WriteText(*this, text, length, written)) return written;
     return written + WriteU8(';');
 }
 
 u32 CStream::WriteString(const std::string& text) {
     // The 4 length bytes count in the answer: "abc" gives 7, an empty text 4.
-    u32 written = WriteU32(static_cast<u32>(text.size()));
-    return written + (text.empty() ? 0 : WriteBytes(text.data(), static_cast<u32>(text.size())));
+    const u32 length = static_cast<u32>(text.size());
+    u32 written = WriteU32(length);
+    // Without its whole length in front, ReadString would take bytes of the text for the length.
+    if (written < 4) return written;
+    // The text is the last part, so nothing has to be held back when it comes up short.
+    WriteText(*this, text.data(), length, written);
+    return written;
 }
 
 u32 CStream::WriteCString(const char* text) {
     u32 length = static_cast<u32>(std::strlen(text));
-    u32 written = length ? WriteBytes(text, length) : 0;
+    u32 written = 0;
+    // A zero byte behind a refused text would read back as an empty string.
+    if (!WriteText(*this, text, length, written)) return written;
     return written + WriteU8(0);
 }
 
